Reading aloud fails on a sound output that does not accept the voice's own format, which is mono 16-bit samples at the voice's rate. The pupil only gets the playback failure message, although the device works for everything else. A chunk should also be spoken on such a device, at normal pitch and speed, with its samples converted to a format the device takes. Devices that accept the voice's format must keep getting exactly the samples they get today. If the device offers no usable format, the existing failure message should still appear.

`abspielen` builds exactly one `QAudioFormat`: the rate in `klang.abtastrate`, one channel and `Int16`. It then asks `geraet.isFormatSupported(format)`. If the answer is no, it emits `nichtVorgelesen` with the reason for `WiedergabeFehlgeschlagen` and returns. The synthesis has succeeded by then, so good samples are thrown away because the device wants them in another form.

That answer is plausible on real hardware. Some outputs only accept stereo, some only accept 44100 or 48000 samples per second, and some only accept floating-point samples. Qt's `QAudioSink` expects to be given a format the device supports, so the conversion is the program's job. The consequence is also larger than one silent chunk: once speaking has failed, the spoken dictation is switched off and the rest of the run is shown instead. A pupil with such a device therefore never gets the dictation.

I solve this where the device and the samples meet, in `abspielen`. Having the synthesis produce another format is not a good alternative. The voice has its own rate, and the device is looked up again at each playback, so the right target is only known at that moment. Converting there also leaves the synthesis and its result type untouched.

The choice of format goes into a helper, `wiedergabeformat`, with a fixed order. The voice's own format comes first, so a device that accepts it today is treated as before. The second candidate is the device's `preferredFormat()` with its rate replaced by the voice's rate. The last is the preferred format as it stands. The order matters because changing the rate means calculating new samples between the old ones. Changing the channel count, or going from `Int16` to `Float` or `Int32`, loses nothing.

The helper returns an invalid format when there is nothing to play in. This covers a device whose preferred format is itself invalid, and a voice rate of zero or less, which would otherwise end up as a divisor in the conversion. `abspielen` reports both cases with `WiedergabeFehlgeschlagen`. I keep the null device as a separate check before the helper is called, so its reason remains `KeinAusgabegeraet`.

The conversion itself is `probenUmrechnen`. If the chosen format is the voice's own, it makes the same byte copy as the present code. Otherwise it calculates the number of output frames from the number of samples and the two rates, finds the place of each frame in the source, and interpolates linearly between the two neighbouring samples. The place is computed with 64-bit integers and only the fraction becomes a `double`, so no error builds up over a long chunk.

As an example, take one second of speech at 22050 samples per second, and a device that accepts only 48000 Hz stereo `Float`. Under the present lines `isFormatSupported` returns false, nothing is played, and the failure reason is emitted. Under the new lines both attempts at 22050 Hz are refused and the preferred format is used. The result has 48000 frames of 8 bytes, which is 384000 bytes, and it still lasts one second. If the first two samples are 0 and 16384, frame 1 lies at 0.459375 of the way between them and gets the value 0.2296875 on both channels.

A milder case is a device that takes 22050 Hz but only in stereo, with `Int16` as its preferred sample format. Two samples, 100 and -200, fail today in the same way. With the new order the second candidate is accepted, so no interpolation takes place. The frames are (100, 100) and (-200, -200), 8 bytes in all. The values are exact, because dividing a 16-bit value by 32768 and multiplying it back loses nothing in a `double`.

The limits of the value range deserve care. The lowest sample, -32768, becomes -1, and the highest, 32767, stays just below 1. Scaled to `Int32`, the highest value gives 2147418112, which still fits, so no clamping is needed. `UInt8` is unsigned with silence at 128, so I scale by 127 around that centre, and the results run from 1 to 255. Interpolated values lie between their neighbours and cannot leave the range either.

At the end of the chunk the right-hand neighbour does not exist, so its index is limited to the last sample and the last value is held. The frame count is rounded down, which guarantees that the left-hand index is always inside the list. An empty sample list gives zero frames, and the loop never runs. The rounding drops less than one output frame, which nobody can hear.

For more than two channels I write the voice to the first two and silence to the others. Those are the front speakers in the usual channel order, and speech on a subwoofer channel would only make it muddier. Mono and stereo devices get the voice on all their channels.

Linear interpolation is a deliberate compromise. When the device's rate is lower than the voice's, it does not filter out the highest frequencies first, so sibilants can sound slightly rough. For speech that is otherwise not heard at all, I find that acceptable, and a proper filter would be a lot of code for a rare device. The work runs on this object's thread and is one simple pass over the samples, so it should take milliseconds for a chunk of a few seconds.

Converted sound can be much larger than the original: in the 48000 Hz example it is 384000 bytes instead of 44100. `wiedergabeBeenden` currently closes `quelle` but leaves `bytes` filled until the next playback. I clear `bytes` there as well, after the sink has been stopped and the buffer closed, so nothing reads them any more. The buffer is given its data again by `setBuffer` and reopened at the next playback.

The two helpers are local to this file, so a test can only reach them through a real device, and the result then depends on the machine. What can be pinned down everywhere is that a missing output still gives the `KeinAusgabegeraet` reason. On a machine with a device that refuses the voice's format, the thing to check is that `vorgelesen` arrives after roughly the length of the chunk, because a wrong rate or channel count would show up there first. The signals and the public functions keep their signatures, so callers need no change.

@@ -2,7 +2,8 @@
  * Reads a chunk aloud in three steps. `vorlesen` stops the current reading, raises the reading
  * number and hands the words to the single-thread pool. The synthesized sound is posted back to
  * this object's thread. There it is dropped if a newer reading has begun, reported through
- * `nichtVorgelesen` on error, or played through a QAudioSink that reads an in-memory buffer. The
+ * `nichtVorgelesen` on error, or played through a QAudioSink that reads an in-memory buffer. A
+ * sound output that does not take the voice's own format gets the samples converted first. The
  * sink's state changes end the playback and send `vorgelesen` or `nichtVorgelesen`. Without
  * LAUFBAHN_SPRACHE there is never a sound output, so every chunk with words is reported as not
  * read.
@@ -11,6 +12,8 @@
 
 #include "writing/core/sprache.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #ifdef LAUFBAHN_SPRACHE
@@ -23,7 +26,7 @@
 
 struct Vorleser::Wiedergabe {
 #ifdef LAUFBAHN_SPRACHE
-    QByteArray bytes;
+    QByteArray bytes; // the samples in the format of `ausgabe`
     QBuffer quelle;
     std::unique_ptr<QAudioSink> ausgabe;
 #endif
@@ -126,6 +129,89 @@
                                                   : QAudioDevice();
 }
 
+// The format in which `geraet` plays a voice of `abtastrate` samples per second: the voice's own
+// (mono, 16 bits) if the device takes it, else the nearest one the device offers. Invalid if there
+// is none.
+QAudioFormat wiedergabeformat(const QAudioDevice &geraet, int abtastrate)
+{
+    QAudioFormat format;
+    format.setSampleRate(abtastrate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    // Without a positive rate the format is invalid, and there is nothing to convert from.
+    if (!format.isValid() || geraet.isFormatSupported(format))
+        return format;
+    const QAudioFormat bevorzugt = geraet.preferredFormat();
+    if (!bevorzugt.isValid())
+        return bevorzugt;
+    // The voice's rate is kept if the device allows it: other channels or another sample format
+    // cost no quality worth mentioning, another rate needs interpolated samples.
+    format = bevorzugt;
+    format.setSampleRate(abtastrate);
+    return geraet.isFormatSupported(format) ? format : bevorzugt;
+}
+
+// Writes one sample to `ziel` in the sample format `art`. `wert` runs from -1 to just below 1, so
+// the scaled values always fit.
+void probeSchreiben(char *ziel, QAudioFormat::SampleFormat art, double wert)
+{
+    const auto ablegen = [ziel](auto probe) { std::memcpy(ziel, &probe, sizeof(probe)); };
+    switch (art) {
+    case QAudioFormat::UInt8:
+        // Unsigned: silence is 128.
+        ablegen(quint8(qRound(wert * 127) + 128));
+        break;
+    case QAudioFormat::Int16:
+        ablegen(qint16(qRound(wert * 32768)));
+        break;
+    case QAudioFormat::Int32:
+        ablegen(qint32(wert * 2147483648.0));
+        break;
+    case QAudioFormat::Float:
+        ablegen(float(wert));
+        break;
+    default:
+        // A valid format has one of the sample formats above.
+        break;
+    }
+}
+
+// The samples of `klang` as the bytes of `format`, which must be valid; the rate of `klang` must
+// be positive.
+QByteArray probenUmrechnen(const sprache::Klang &klang, const QAudioFormat &format)
+{
+    const QList<qint16> &proben = klang.proben;
+    // The voice's own format: each qint16 sample becomes two bytes, so 100 samples give 200 bytes.
+    if (format.sampleRate() == klang.abtastrate && format.channelCount() == 1 &&
+        format.sampleFormat() == QAudioFormat::Int16)
+        return QByteArray(reinterpret_cast<const char *>(proben.constData()),
+                          proben.size() * qsizetype(sizeof(qint16)));
+
+    // 64 bits: the products of a sample place and a rate outgrow an int within seconds.
+    const qint64 rate = klang.abtastrate;
+    const qint64 zielrate = format.sampleRate();
+    // Rounded down, so the place of the last frame still lies within the samples.
+    const qint64 rahmen = qint64(proben.size()) * zielrate / rate;
+    const int breite = format.bytesPerSample();
+    QByteArray bytes(qsizetype(rahmen * format.bytesPerFrame()), Qt::Uninitialized);
+    char *ziel = bytes.data();
+    for (qint64 i = 0; i < rahmen; ++i) {
+        // Linear between the two samples around the frame's place; the last sample is held.
+        const qint64 stelle = i * rate;
+        const qsizetype links = qsizetype(stelle / zielrate);
+        const qsizetype rechts = std::min<qsizetype>(links + 1, proben.size() - 1);
+        const double anteil = double(stelle % zielrate) / double(zielrate);
+        const double wert =
+            (proben.at(links) + anteil * (proben.at(rechts) - proben.at(links))) / 32768.0;
+        for (int kanal = 0; kanal < format.channelCount(); ++kanal) {
+            // The first two channels are the front speakers; any others stay silent.
+            probeSchreiben(ziel, format.sampleFormat(), kanal < 2 ? wert : 0.0);
+            ziel += breite;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool Vorleser::ausgabeVorhanden() const
@@ -165,21 +251,18 @@
 void Vorleser::abspielen(const sprache::Klang &klang)
 {
     const QAudioDevice geraet = ausgabegeraet(m_ausgabe);
-    QAudioFormat format;
-    format.setSampleRate(klang.abtastrate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (geraet.isNull() || !geraet.isFormatSupported(format)) {
-        emit nichtVorgelesen(sprache::grund(geraet.isNull()
-                                                ? sprache::Fehler::KeinAusgabegeraet
-                                                : sprache::Fehler::WiedergabeFehlgeschlagen));
+    if (geraet.isNull()) {
+        emit nichtVorgelesen(sprache::grund(sprache::Fehler::KeinAusgabegeraet));
+        return;
+    }
+    const QAudioFormat format = wiedergabeformat(geraet, klang.abtastrate);
+    if (!format.isValid()) {
+        emit nichtVorgelesen(sprache::grund(sprache::Fehler::WiedergabeFehlgeschlagen));
         return;
     }
     Wiedergabe &w = *m_wiedergabe;
-    // Each qint16 sample becomes two bytes, so 100 samples give 200 bytes. The bytes live in
-    // `Wiedergabe` because the buffer must outlive the sink that reads it.
-    w.bytes = QByteArray(reinterpret_cast<const char *>(klang.proben.constData()),
-                         klang.proben.size() * qsizetype(sizeof(qint16)));
+    // The bytes live in `Wiedergabe` because the buffer must outlive the sink that reads it.
+    w.bytes = probenUmrechnen(klang, format);
     w.quelle.setBuffer(&w.bytes);
     w.quelle.open(QIODevice::ReadOnly);
     w.ausgabe = std::make_unique<QAudioSink>(geraet, format);
@@ -222,6 +305,9 @@
         ausgabe->deleteLater();
     }
     w.quelle.close();
+    // Converted samples can take several times the room of the voice's own, so they are not kept
+    // until the next reading.
+    w.bytes.clear();
 }
 
 #else
